The keyboard order's `stopAfter` and `radioButtonAfter` take a step as an int, but only 1 and -1 give a dependable answer. A larger step jumps over places in the table instead of counting stops. Hidden controls or other kinds of control then change where it lands, and it can find nothing although stops exist. Make a step of n or -n land on the nth stop, or nth radio button, in that direction, wrapping round as often as needed, so that callers can move several stops at once. Results for steps 1, -1 and 0 must stay as they are.

Both public walks, `stopAfter` and `radioButtonAfter`, pass their `step` unchanged to the shared `after`. There the step is multiplied by the loop counter and added to the index of `from`, so it is a stride over places in `order_`. For 1 and -1 the stride visits every place once and the first acceptable stop is the right answer. For any other value, the stride decides which places are looked at before anything asks whether they are stops.

The error shows with five controls A to E in the order, C hidden and the rest stops. From A with step 2, the present loop looks at C, rejects it, and then looks at E, which it returns. The stops after A are B, D and E, so two stops on is D. After the change the walk passes B as the first stop and D as the second, and returns D.

A stride can also miss stops completely. With the same five places, A hidden and the others stops, step 5 from A lands on A on every pass of the loop. The result is an empty name, although four stops exist. Counting stops instead gives B, C, D, E and then B again, so the answer is B. The header promises an empty name when `from` is not in the order or when no control is a stop, so this result is misleading too.

The radio-only walk has the same flaw, and it is more exposed because the controls between radio buttons count as places as well. Take the order E1, R1, R2, E2, E3 with all of them stops and R1 and R2 the radio buttons. Step 2 from R1 looks at E2, then E1, then R2, and returns R2. The second radio button after R1 is R1 itself, because the walk wraps round a pair, and the new count gives exactly that. Since both walks go through `after`, one correction there serves both.

I want to separate the two meanings that `step` carries. Its sign becomes a `direction` of 1 or -1, and the loop always moves one place at a time. Its size becomes the number of stops to pass. The test for an acceptable stop stays what it is, a radio button if `radioButtonsOnly` is set and `isKeyboardStop` in either case, but it moves into a small lambda because step 0 needs it as well. An alternative is to call the one-step walk n times from the previous answer, but its cost grows with the step, and a huge step would make it spin for no benefit.

Wrapping needs some thought, because a step may be larger than the number of stops. One full round, from the place after `from` up to `from` itself, meets every acceptable stop once, and any further round meets them in the same order. If the first round ends without reaching the wanted stop, the number it passed is therefore the length of the cycle. The remaining distance can be reduced to between 1 and that number, and a second round must find it. This holds whether or not `from` is a stop, since it is simply the last candidate in the round. If the first round passes no stop at all, the answer is empty, as it is today.

Step 0 is a special case that I want to keep as it is. Today the loop looks at `from` again and again, so it returns `from` when that control is acceptable and an empty name otherwise. A count of stops has no natural zeroth stop, so I answer this case before the walk with the same test. The extremes of the int range matter too. Negating the smallest int overflows, so the size is taken after widening to `long long`. I prefer that type to `std::ptrdiff_t` because the program also has a Win32 window, and `std::ptrdiff_t` is only 32 bits wide in a 32-bit build.

Nothing changes for steps 1 and -1. The first acceptable stop makes the count reach 1 and is returned straight away, after the same places have been asked about in the same order. That matters because the header documents Tab and Shift+Tab as moving to `stopAfter` with 1 or -1, and the desktop tests also walk the order with those two values. The cost stays bounded: a walk asks the window about each place at most twice, and the second time only when the step is larger than the number of stops.

The index arithmetic still needs its double modulo, because moving backwards from the first place gives a negative sum. I move it into a helper next to `takesFocus`, together with its worked example, so that the loop is easier to read. The reduction to one round gets its own helper too, because the minus one and plus one around the modulo are easy to get wrong: with 3 stops, a distance of 6 must become 3 and not 0. The signatures stay the same, so the header does not have to change, and its descriptions of steps 1 and -1 remain true.

Tests should pin down the hidden-control example in both directions, a step equal to the number of stops, which returns `from` when it is a stop, and a step larger than that number. They should also cover a start from a hidden control, the radio pair with step 2, and step 0 from a visible and from a hidden control. An order without any stop should give an empty name for a large step, and the smallest int is worth one case because of the widening.

@@ -2,18 +2,31 @@
  * Builds the keyboard order from the control table and walks it to answer Tab, Shift+Tab and arrow
  * keys. The order is fixed at construction: the rows are reversed and labels are dropped. Whether
  * a control is a stop is asked of the window on every call, so hidden or disabled controls are
- * skipped without rebuilding. stopAfter and radioButtonAfter share one wrapping walk, and
+ * skipped without rebuilding. stopAfter and radioButtonAfter share one wrapping walk that counts
+ * stops, not places in the table, so a step of 3 or -3 lands on the third stop that way.
  * handleWindowKey turns its answers into focus, click and close calls on the window.
  */
 #include "window/keyboard_order.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace feecalc::ui {
 
 namespace {
 bool takesFocus(Kind kind) { return kind != Kind::Label && kind != Kind::TransparentLabel; }
+
+// The index offset places away from start in a ring of count places. The double modulo keeps it
+// non-negative for a backward offset: with count 5, start 0 and offset -1 it gives
+// (-1 % 5 + 5) % 5 = 4.
+std::size_t ringIndex(std::ptrdiff_t start, std::ptrdiff_t offset, std::ptrdiff_t count) {
+    return static_cast<std::size_t>(((start + offset) % count + count) % count);
+}
+
+// The distance, 1 or more, without the whole rounds in it, for a round that passes the given
+// number of stops. The result runs from 1 to stops: with 3 stops, 4 gives 1 and 6 gives 3.
+long long withinOneRound(long long distance, long long stops) { return (distance - 1) % stops + 1; }
 }  // namespace
 
 KeyboardOrder::KeyboardOrder(std::span<const ControlRow> rows) {
@@ -29,10 +42,13 @@
     return first == order_.end() ? std::string_view() : first->name;
 }
 
+// A step of n or -n gives the nth stop after or before from; controls that are no stop now are
+// not counted.
 std::string_view KeyboardOrder::stopAfter(const CalculatorWindow& window, std::string_view from, int step) const {
     return after(window, from, step, false);
 }
 
+// As stopAfter, but only radio buttons are counted: in a pair, a step of 2 comes back to from.
 std::string_view KeyboardOrder::radioButtonAfter(const CalculatorWindow& window, std::string_view from,
                                                  int step) const {
     return after(window, from, step, true);
@@ -46,16 +62,31 @@
     // to the control.
     if (place == order_.end() || (radioButtonsOnly && place->kind != Kind::RadioButton))
         return {};
+    const auto accepted = [&window, radioButtonsOnly](const Stop& stop) {
+        return (!radioButtonsOnly || stop.kind == Kind::RadioButton) && window.isKeyboardStop(stop.name);
+    };
+    // Step 0 stays on from, provided that it is a stop.
+    if (step == 0)
+        return accepted(*place) ? place->name : std::string_view();
     const auto count = static_cast<std::ptrdiff_t>(order_.size());
     const std::ptrdiff_t start = place - order_.begin();
-    // The walk runs i up to count, so the last candidate is from itself, which is returned when it
-    // is the only stop.
-    for (std::ptrdiff_t i = 1; i <= count; ++i) {
-        // The double modulo keeps the index non-negative for a negative step: with count 5, start
-        // 0 and step -1, i 1 gives (-1 % 5 + 5) % 5 = 4.
-        const Stop& stop = order_[static_cast<std::size_t>(((start + step * i) % count + count) % count)];
-        if ((!radioButtonsOnly || stop.kind == Kind::RadioButton) && window.isKeyboardStop(stop.name))
-            return stop.name;
+    const std::ptrdiff_t direction = step < 0 ? -1 : 1;
+    // Widened first, since the smallest int has no positive counterpart.
+    long long wanted = std::abs(static_cast<long long>(step));
+    // A first round that ends before the wanted stop has counted all the stops there are; the
+    // second round then walks only what is left after the whole rounds.
+    for (int round = 0; round < 2; ++round) {
+        long long passed = 0;
+        // i runs up to count, so the last candidate of a round is from itself, which is returned
+        // when it is the only stop.
+        for (std::ptrdiff_t i = 1; i <= count; ++i) {
+            const Stop& stop = order_[ringIndex(start, direction * i, count)];
+            if (accepted(stop) && ++passed == wanted)
+                return stop.name;
+        }
+        if (passed == 0)
+            return {};
+        wanted = withinOneRound(wanted, passed);
     }
     return {};
 }
